When the expected-value test or the constellation series test in the timeseries tests breaks, the output says too little. A missing satellite or constellation entry is dereferenced as a null pointer, and a short list of expected values is read past its end, so the run can crash instead of failing with a message. A mismatch between a sample and its point does not say which point or sample is involved. These two tests should stop with a readable failure that names what is missing or mismatched. What they check today must still be checked.

The expected-value test looks up G05 and E11 in `satellite_timeseries` and dereferences the result of `find` at once. The constellation test does the same with GPS, GLONASS and Galileo. `find` on this map returns a null pointer for an absent key, so a regression that drops or renames a series produces undefined behaviour, most likely a crash. That takes the rest of the test binary down with it, and nobody learns which key was wanted or which keys were there.

The loop over the G05 points has a second weakness. The comparison of `g05.expected_cn0` with 102, 103, 104, 100 is an `EXPECT_EQ`, so the test carries on after it fails. The loop then runs to `cn0_series.size()` while indexing `expected_cn0`. If the code under test attached nothing, the list would be empty while the series has four points, and the first iteration would already read outside the vector. With the new lines, an `ASSERT_EQ` on the two sizes reports 0 against 4 and ends the test there.

The value itself also becomes an index, by a cast to `std::size_t` and a subtraction of 100. The library uses NaN for a sample that has no expectation, and casting NaN to an integer is undefined, while a value below 100 would wrap to a huge index. I therefore check that the value lies from 100 up to, but not including, 100 plus the number of samples. The condition is written so that NaN makes it false. For the five samples here, 100 to 104 pass as before.

Even when nothing is out of range, the loop's message is thin. Suppose the values came out as 102, 104, 103, 100. At `k` equal to 1 the present check compares 48, the C/N0 of sample 4, with 38, the C/N0 of the point, and prints just the expressions and those two numbers. With a `SCOPED_TRACE` the failure also says that it is point 1, gives the point's timestamp, C/N0 and look angles through `point_text`, and shows the expected value 104. The message on the comparison adds that sample 4 is G05 S1C, together with its timestamp. That is enough to see that two values of one timestamp were swapped.

For the lookups I prefer a small predicate returning `testing::AssertionResult` to a plain comparison of the pointer with `nullptr`. The pointer comparison would stop the test, but its message would only give the expression and say that a pointer was null. If Galileo satellites were filed under another name, say Unknown, the predicate reports that there is no entry for Galileo among { "Unknown" }, which points straight at the naming. As a template over the map's value type, it serves both the satellite map and the constellation map.

GPS and GLONASS do not need the predicate. The test already collects the constellation names and compares them with the expected list, and a failure there prints both lists. Making that comparison an `ASSERT_EQ` is enough, because once it holds both lookups below it must succeed. The cost is that a wrong key list now ends the test before the Galileo part, which I accept because the lookups that follow would not be safe.

Two smaller spots belong to the same purpose. The check that a list one value short attaches nothing is an `EXPECT_TRUE` on `empty()`, which reports only false, so I print the values that were attached by mistake. The Galileo check calls `front()` on a vector that might be empty. Both satellites are sampled in the one epoch, and samples of a constellation are averaged per time point, so exactly one point is right and I assert that size before reading the azimuth of 180.

Nothing that passes today should fail, since the new assertions state conditions the existing expectations already rely on. The messages with sample details are built only after a failure, whereas the trace text is built on each of the four iterations, which costs next to nothing. To exercise the new output, it would be enough to misspell a key or alter one expected value locally and read the failure text.

@@ -45,6 +45,16 @@
   std::vector<std::string> texts;
   for (const TimeseriesPoint& p : points) texts.push_back(point_text(series, p));
   return texts;
+}
+
+// Whether the map has an entry under key. A failure names the key and lists the keys that are
+// there, so a missing series can be told from a misnamed one.
+template <typename Value>
+testing::AssertionResult has_entry(const qcn::result::Map<Value>& map, const std::string& key) {
+  if (map.contains(key)) return testing::AssertionSuccess();
+  std::vector<std::string> keys;
+  for (const auto& [name, value] : map) keys.push_back(name);
+  return testing::AssertionFailure() << "no entry for " << key << " among " << testing::PrintToString(keys);
 }
 
 // Each order builds the same samples, so every expectation below must hold for both orders.
@@ -157,16 +167,28 @@
   // The float values 100 to 104 are exact, so the static_cast back to an index below recovers i.
   for (std::size_t i = 0; i < set.size(); ++i) expected[i] = 100.0f + static_cast<float>(i);
   qcn::cn0::attach_expected_cn0(result.timeseries, set, qcn::cn0::expected_by_point(set, expected));
+  ASSERT_TRUE(has_entry(result.timeseries.satellite_timeseries, "G05"));
   const auto& g05 = *result.timeseries.satellite_timeseries.find("G05");
   // The G05 points run kT0 45, 38, 48, then kT1 39, which are samples 2, 3, 4, 0, hence 102, 103,
   // 104, 100.
   EXPECT_EQ(g05.expected_cn0, (std::vector<float>{102.0f, 103.0f, 104.0f, 100.0f}));
+  // The loop below reads the two lists side by side, so it needs one expected value per point.
+  ASSERT_EQ(g05.expected_cn0.size(), g05.cn0_series.size());
   // Turns each expected value back into its sample index and checks that the sample's C/N0 is the
   // point's, so each value travels with its own sample rather than merely with a position.
   for (std::size_t k = 0; k < g05.cn0_series.size(); ++k) {
-    EXPECT_EQ(set.cn0(static_cast<std::size_t>(g05.expected_cn0[k]) - 100), g05.cn0_series[k].cn0);
+    const float value = g05.expected_cn0[k];
+    SCOPED_TRACE("point " + std::to_string(k) + ": " + point_text(result.timeseries, g05.cn0_series[k]) +
+                 ", expected value " + testing::PrintToString(value));
+    // A value that names no sample, NaN included, must not be used as an index.
+    ASSERT_TRUE(value >= 100.0f && value < 100.0f + static_cast<float>(set.size()));
+    const std::size_t sample = static_cast<std::size_t>(value) - 100;
+    EXPECT_EQ(set.cn0(sample), g05.cn0_series[k].cn0)
+        << "sample " << sample << " is " << set.satellite_id(sample) << " " << set.signal_text(sample) << " at "
+        << set.timestamp_text(sample);
   }
   // E11's only sample is index 1.
+  ASSERT_TRUE(has_entry(result.timeseries.satellite_timeseries, "E11"));
   EXPECT_EQ(result.timeseries.satellite_timeseries.find("E11")->expected_cn0, (std::vector<float>{101.0f}));
 
   // A list that does not describe this set's samples attaches nothing.
@@ -175,8 +197,10 @@
   // One value short of set.size(), so the list no longer matches the samples.
   expected.pop_back();
   qcn::cn0::attach_expected_cn0(other.timeseries, set, qcn::cn0::expected_by_point(set, expected));
+  ASSERT_TRUE(has_entry(other.timeseries.satellite_timeseries, "G05"));
+  const auto& unmatched = *other.timeseries.satellite_timeseries.find("G05");
   // The series is left with no expected values at all, rather than a partial list.
-  EXPECT_TRUE(other.timeseries.satellite_timeseries.find("G05")->expected_cn0.empty());
+  EXPECT_TRUE(unmatched.expected_cn0.empty()) << "attached: " << testing::PrintToString(unmatched.expected_cn0);
 }
 
 TEST(TimeseriesTest, SatelliteSeriesSortKeepsSignalOrderWithinAnEpoch) {
@@ -229,7 +253,8 @@
   // leads) and the byte order of the names.
   std::vector<std::string> keys;
   for (const auto& [name, points] : series.constellation_timeseries) keys.push_back(name);
-  EXPECT_EQ(keys, (std::vector<std::string>{"GLONASS", "GPS"}));
+  // Both series are dereferenced below, so a wrong list of names stops the test here.
+  ASSERT_EQ(keys, (std::vector<std::string>{"GLONASS", "GPS"}));
   // At kT1 the GPS samples weigh one each: elevations 20, 40, 40; azimuths 350, 10, 10.
   EXPECT_EQ(points_text(series, *series.constellation_timeseries.find("GPS")),
             (std::vector<std::string>{kT0 + " 41 30 90", kT1 + " 40 " + testing::PrintToString(100.0 / 3.0) + " " +
@@ -247,9 +272,13 @@
   pair.begin_satellite("E02", 45.0, 10.0);
   pair.add("S1C", 40.0);
   TimeseriesData both = series_of(pair.finish());
+  ASSERT_TRUE(has_entry(both.constellation_timeseries, "Galileo"));
+  const std::vector<TimeseriesPoint>& galileo = *both.constellation_timeseries.find("Galileo");
+  // Both satellites belong to the one time point, so they share a single averaged point.
+  ASSERT_EQ(galileo.size(), 1u) << testing::PrintToString(points_text(both, galileo));
   // The averaged azimuth is the plain arithmetic mean of the degree values, (350 + 10) / 2 = 180,
   // with no wrapping at 360.
-  EXPECT_EQ(both.constellation_timeseries.find("Galileo")->front().azimuth, 180.0);
+  EXPECT_EQ(galileo.front().azimuth, 180.0);
 }
 
 // The spread is taken over the epoch means in mean_cn0 alone, so the series is filled by hand.
